SearchPicker empties its search text without triggering a query in two places, and each raises and lowers m_resetting by hand. Have that quiet clearing written once, so that the two cannot drift apart. What the picker shows and queries must stay the same.

Both the handler for a changed column and onActivate() need an empty search text without the query that an edit of the text normally starts, because each calls refresh() itself afterwards. Both do it by setting m_resetting to true, calling m_text->clear() and setting m_resetting back to false. The pairing is a convention that each place has to repeat. If someone later adds an early return between the two assignments, or forgets the second one, the flag stays true, and typing in the box would then probably stop refreshing the list.

I put the sequence into a file-local function, clearQuietly(), which takes the line edit and a reference to the flag. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Blocking the line edit's signals is the other obvious route, but searchText() hands the widget out, so blocking would also silence any other listener to textChanged, and it would leave m_resetting without a purpose. Inside the function, a QScopedValueRollback sets the flag and restores it on every way out, so the pairing no longer depends on a matching assignment.

One detail differs in onActivate(): m_column->setIndex(0) runs today while the flag is still true, and it will now run after the flag is restored. That is harmless as long as only the textChanged handler reads the flag, since setIndex(0) selects a radio button and does not edit the text. RadioGroup documents changed() as the signal for a click by the clerk, so setIndex(0) should not enter the column handler either. The order of clear, column reset, refresh and focus stays as it is.

Take the text "abc" and a click on another column. Today the flag goes to true, the text becomes empty, the flag returns to false and refresh() runs with an empty text; the new code goes through the same states. Showing the picker again with "abc" left over and the second column chosen likewise ends with an empty text, index 0 and the explicit refresh() in both versions. A test should pin down that each of these two paths runs one query, and that typing afterwards still refreshes the list, which shows that the flag is back to false.

@@ -17,8 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// Empties the search text with `resetting` set, so that the textChanged handler starts no query;
+// the flag gets its former value back on return.
+void clearQuietly(QLineEdit *text, bool &resetting)
+{
+    const QScopedValueRollback<bool> guard(resetting, true);
+    text->clear();
+}
+
+} // namespace
 
 SearchPicker::SearchPicker(db::Transaction &transaction, const QString &objectName,
                            const QString &caption, const QStringList &columnChoices,
@@ -67,9 +80,7 @@
     });
     connect(m_column, &RadioGroup::changed, this, [this] {
         // Another column: every row in the new order, and an empty text.
-        m_resetting = true;
-        m_text->clear();
-        m_resetting = false;
+        clearQuietly(m_text, m_resetting);
         refresh();
     });
     resize(640, 460);
@@ -77,12 +88,10 @@
 
 void SearchPicker::onActivate()
 {
-    m_resetting = true;
-    m_text->clear();
     // The clear, the column reset and the one refresh give each showing an empty text, the first
     // column and every row.
+    clearQuietly(m_text, m_resetting);
     m_column->setIndex(0);
-    m_resetting = false;
     refresh();
     m_text->setFocus();
 }
